The tests for the proxy credentials prompt that several threads share can wait forever. If the manager never calls the prompt, the test program hangs instead of ending with a failure. They also assume that a new thread is already asking after a fixed pause, so a slow machine can fail them or leave the waiting case untested. Please make the tests wait for threads with a time limit and compare what each thread receives. Also cover several questions in a row with different answers, and asking after the prompt is taken away or replaced.

Two tests use `HeldPrompt` to check what happens when several threads need proxy credentials at the same time. One thread opens the question, others queue up behind it, and the test then releases the prompt. The behaviour under test matters, because the manager promises that a thread which waited while another thread's question was answered gets that same answer. The way the tests coordinate their threads is weaker than the promise they check.

The first problem is the unbounded polling. Each test loops on `while (!prompt.entered)` with a one-millisecond sleep, and the prompt itself loops on `while (!released)`. Suppose the manager returns false without calling the prompt. The first thread then finishes, `entered` never becomes true, and the main thread spins for good. The test program never reaches its end, so what should be a plain failure turns into a hang that somebody has to kill.

The second problem is the 200 ms pause. It starts when the thread objects have been created, not when the threads are running. In `ThreadsWaitingOnTheQuestionShareItsAnswer`, a thread that is first scheduled after 300 ms arrives when the question is already answered. It counts as a later demand and calls the prompt again. `calls` becomes 2 where the test expects 1, although the manager did nothing wrong.

In `PromptTakenAwayIsNotCalledByThreadsStillWaiting` the same delay has the opposite effect. The late thread finds no prompt, returns false, and the test passes without any thread having waited. So one test can fail for no good reason, and the other can pass without exercising its case.

The third problem is what the tests compare. `answered` is raised only when the call returns true and the text is exactly `eva` and `s3cret-pw`. In the cancelled round the expected count is 0. If a waiting thread wrongly got true with two empty texts, `answered` would still be 0 and the check would pass. Also, `HeldPrompt` gives the same answer to every question, so no check can tell a fresh answer from a stale one.

For the waiting I want a small counter with a condition variable, called `Milestone`. Threads raise it with `Reach`, and `WaitFor` returns false if the wanted count is not reached within ten seconds. Adding a deadline to each polling loop would also end the hang, but it would repeat the same clock arithmetic in several places. A counter also fits better than a flag, because a test can wait for the second question or for the fourth thread.

Bounded waits are not enough if a test returns early through an `ASSERT` while a `std::thread` is still joinable, because its destructor would terminate the program. I therefore start the threads with `std::async` and `std::launch::async`, whose futures wait for the thread on destruction. `Askers` declares its futures after the counter that the threads use, and the tests declare `Askers` after the manager and the prompt. Everything a thread touches therefore outlives it, and a question still held open ends at its own time limit.

`Askers::QueueUp` starts one thread and waits until the prompt reports the given question as open. It then starts the others and waits until each of them has announced that it is about to ask. Only then does the 200 ms pause begin. Some pause has to stay, because a test cannot observe that another thread is blocked inside the manager. The remaining window is the short stretch between the announcement and the manager's lock, and it no longer includes the time it takes to start a thread.

`Ask` turns each result into a text: `eva:s3cret-pw` for a confirmed question and `no answer` for a refused one. In the faulty cancelled case above, the outcome would be `:`, which differs from `no answer`, so the test fails as it should. With a correct manager, the confirmed round gives four times `eva:s3cret-pw` and the cancelled round gives four times `no answer`. The failure message also shows which thread got what, where the counter shows only a total.

`HeldPrompt` takes a list of answers and holds each question until the test has released that many questions. The old `released` flag stays true once it is set, so every later question passes straight through. With the counter, the second question waits for the second release. A question beyond the list adds a failure and returns at once, so an unexpected extra call does not have to run into the time limit.

This makes a sequence of questions testable. The new case confirms the first question as `eva`, cancels the second, and confirms the third as `adam`, with three threads waiting behind each one. The expected outcomes are `eva:s3cret-pw`, `no answer` and `adam:0ther-pw`, four times each. A manager that kept the first answer for later waiters would fail at the second question. At the end the prompt is taken away, and a further call has to give `no answer` instead of the last credentials.

The test for a prompt that is taken away now has three waiting threads. The thread that opened the question is always the first one started, so its outcome comes first in the list and the other three must be `no answer`. After that I set a different prompt and expect its own credentials. This shows that taking a prompt away does not spoil the next one.

`SeveralThreadsMeetTheDemandAtOnce` has a milder version of the same weakness. Its four threads send their requests as soon as each one starts, so the first may be well ahead of the last. `RequestAtOnce` holds all of them until the fourth is ready and then lets them go together. Each result is checked by itself, with its error text on failure and the value `settings` on success. The existing check of the stored credentials stays as it is.

I do not want to demand an exact number of prompt calls in that last test. A request that reaches the question after it was answered may rightly ask again, and how the four requests interleave depends on the real proxy. The exact counts belong in the tests that hold the question open, where the order of events is controlled. Nothing in the manager has to change for any of this, since the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,11 +1,16 @@
 // Requests through a real tinyproxy: a proxy from the settings file, one found
 // in the environment, and the passes that answer its demand for credentials
-// (stored settings, detection, offered methods, the prompt).
+// (stored settings, detection, offered methods, the prompt). Also the prompt's
+// question when several threads wait on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,31 @@
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
 }
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kThreadTimeLimit {10};
+// Lets threads that are about to ask queue up behind the open question.
+constexpr std::chrono::milliseconds kQueueUpTime {200};
+
+// A count that threads raise and others wait for, never longer than the limit.
+class Milestone {
+ public:
+  void Reach() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when the count is still lower at the time limit.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kThreadTimeLimit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class ProxyTest : public ServerTest {
  protected:
@@ -67,6 +97,22 @@
   CommandResult Request(CHttpMngr& m) {
     ConnectionPtr c = m.CreateConnection();
     return c->GetSetting("jana", "digest");
+  }
+  // One request per thread, all let go together once every thread runs.
+  std::vector<CommandResult> RequestAtOnce(int count) {
+    Milestone ready, go;
+    std::vector<std::future<CommandResult>> requests;
+    for (int t = 0; t < count; ++t)
+      requests.push_back(std::async(std::launch::async, [&] {
+        ready.Reach();
+        EXPECT_TRUE(go.WaitFor(1));
+        return Request(*manager);
+      }));
+    EXPECT_TRUE(ready.WaitFor(count));
+    go.Reach();
+    std::vector<CommandResult> results;
+    for (auto& request : requests) results.push_back(request.get());
+    return results;
   }
   size_t ThroughProxy() {
     size_t n = 0;
@@ -166,85 +212,159 @@
   manager->SetProxy("127.0.0.1", std::to_string(proxy.Port()), false);
   CountingPrompt prompt;
   manager->SetCredentialsPrompt(&prompt);
-  std::atomic<int> succeeded {0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] { succeeded += Request(*manager).Succeeded(); });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(succeeded.load(), 4);
+  for (const CommandResult& r : RequestAtOnce(4)) {
+    EXPECT_TRUE(r.Succeeded()) << r.errorText;
+    EXPECT_EQ(r.value, "settings");
+  }
   EXPECT_EQ(ReadProtectedSetting("setup", "proxyuser"), "eva:s3cret-pw");
 }
 
-// A prompt that holds its first question open until released.
+// What the user does with one question.
+struct PromptAnswer {
+  bool confirm;
+  std::string user;
+  std::string password;
+};
+const PromptAnswer kConfirmed {true, "eva", "s3cret-pw"};
+const PromptAnswer kCancelled {false, {}, {}};
+
+// A prompt that holds each question open until the test has released that many,
+// then gives the scripted answers in turn. A question beyond them is a failure.
 class HeldPrompt : public ProxyCredentialsPrompt {
  public:
-  explicit HeldPrompt(bool confirm = true) : confirm_(confirm) {}
+  HeldPrompt(std::initializer_list<PromptAnswer> answers) : answers_(answers) {}
   bool AskProxyCredentials(const ProxyPromptTexts&, std::string& user, std::string& password) override {
-    ++calls;
-    entered = true;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!confirm_) return false;
-    user = "eva";
-    password = "s3cret-pw";
+    const int question = ++calls;
+    entered.Reach();
+    if (question > static_cast<int>(answers_.size())) {
+      ADD_FAILURE() << "question " << question << " was not expected";
+      return false;
+    }
+    if (!released.WaitFor(question)) {
+      ADD_FAILURE() << "question " << question << " was never released";
+      return false;
+    }
+    const PromptAnswer& answer = answers_[question - 1];
+    if (!answer.confirm) return false;
+    user = answer.user;
+    password = answer.password;
     return true;
   }
   std::atomic<int> calls {0};
-  std::atomic<bool> entered {false};
-  std::atomic<bool> released {false};
+  Milestone entered;   // questions opened
+  Milestone released;  // questions the test let go
 
  private:
-  bool confirm_;
+  const std::vector<PromptAnswer> answers_;
+};
+
+// What the caller gets for its question: user ":" password, or "no answer".
+std::string Ask(CHttpMngr& manager) {
+  std::string user, password;
+  if (!manager.AskProxyCredentials(user, password)) return "no answer";
+  return user + ":" + password;
+}
+
+// Threads that need the credentials while a question is open.
+class Askers {
+ public:
+  explicit Askers(CHttpMngr& manager) : manager_(manager) {}
+  // One thread opens the prompt's given question (1 is the first), then the
+  // others queue up behind it. False when a thread did not get that far.
+  bool QueueUp(HeldPrompt& prompt, int question, int waiting) {
+    Start(1);
+    if (!prompt.entered.WaitFor(question)) return false;
+    Start(waiting);
+    if (!asking_.WaitFor(started_)) return false;
+    std::this_thread::sleep_for(kQueueUpTime);
+    return true;
+  }
+  // What each thread got, the one that opened the question first.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (auto& result : results_) outcomes.push_back(result.get());
+    results_.clear();
+    return outcomes;
+  }
+
+ private:
+  void Start(int count) {
+    started_ += count;
+    for (int t = 0; t < count; ++t)
+      results_.push_back(std::async(std::launch::async, [this] {
+        asking_.Reach();
+        return Ask(manager_);
+      }));
+  }
+
+  CHttpMngr& manager_;
+  int started_ = 0;
+  Milestone asking_;
+  std::vector<std::future<std::string>> results_;  // last: waits for the threads before the rest goes
 };
 
 TEST(ProxyPrompt, PromptTakenAwayIsNotCalledByThreadsStillWaiting) {
   CHttpMngr manager;
-  HeldPrompt prompt;
+  HeldPrompt prompt {kConfirmed};
   manager.SetCredentialsPrompt(&prompt);
-  std::string user, password;
-  std::thread first([&] { EXPECT_TRUE(manager.AskProxyCredentials(user, password)); });
-  while (!prompt.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> secondAnswered {true};
-  std::thread second([&] {
-    std::string u, p;
-    secondAnswered = manager.AskProxyCredentials(u, p);
-  });
-  // Give the second thread the time to queue up behind the open question.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Askers askers(manager);
+  ASSERT_TRUE(askers.QueueUp(prompt, 1, 3));
   manager.SetCredentialsPrompt(nullptr);
-  prompt.released = true;
-  first.join();
-  second.join();
-  EXPECT_FALSE(secondAnswered.load());
+  prompt.released.Reach();
+  EXPECT_EQ(askers.Outcomes(),
+            (std::vector<std::string> {"eva:s3cret-pw", "no answer", "no answer", "no answer"}));
   EXPECT_EQ(prompt.calls.load(), 1);
+
+  // A prompt set afterwards is asked as usual.
+  ScriptedPrompt next("adam", "0ther-pw");
+  manager.SetCredentialsPrompt(&next);
+  EXPECT_EQ(Ask(manager), "adam:0ther-pw");
+  EXPECT_EQ(next.calls, 1);
 }
 
 TEST(ProxyPrompt, ThreadsWaitingOnTheQuestionShareItsAnswer) {
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     CHttpMngr manager;
-    HeldPrompt prompt(confirm);
+    const PromptAnswer answer = confirm ? kConfirmed : kCancelled;
+    const std::string expected = confirm ? "eva:s3cret-pw" : "no answer";
+    HeldPrompt prompt {answer, answer};
     manager.SetCredentialsPrompt(&prompt);
-    std::vector<std::thread> threads;
-    std::atomic<int> answered {0};
-    auto ask = [&] {
-      std::string user, password;
-      if (manager.AskProxyCredentials(user, password) && user == "eva" && password == "s3cret-pw") ++answered;
-    };
-    threads.emplace_back(ask);
-    while (!prompt.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int t = 0; t < 3; ++t) threads.emplace_back(ask);
-    // Give the other threads the time to queue up behind the open question.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    prompt.released = true;
-    for (auto& thread : threads) thread.join();
+    Askers askers(manager);
+    ASSERT_TRUE(askers.QueueUp(prompt, 1, 3));
+    prompt.released.Reach();
+    EXPECT_EQ(askers.Outcomes(), std::vector<std::string>(4, expected));
     EXPECT_EQ(prompt.calls.load(), 1);
-    EXPECT_EQ(answered.load(), confirm ? 4 : 0);
 
     // A later demand asks again.
-    std::string user, password;
-    EXPECT_EQ(manager.AskProxyCredentials(user, password), confirm);
+    prompt.released.Reach();
+    EXPECT_EQ(Ask(manager), expected);
     EXPECT_EQ(prompt.calls.load(), 2);
   }
+}
+
+// Threads waiting on a later question get that question's answer, whatever the
+// user did with the ones before.
+TEST(ProxyPrompt, SuccessiveQuestionsKeepTheirAnswersApart) {
+  CHttpMngr manager;
+  HeldPrompt prompt {kConfirmed, kCancelled, {true, "adam", "0ther-pw"}};
+  manager.SetCredentialsPrompt(&prompt);
+  Askers askers(manager);
+  const std::vector<std::string> expected {"eva:s3cret-pw", "no answer", "adam:0ther-pw"};
+  int question = 0;
+  for (const std::string& outcome : expected) {
+    ++question;
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_TRUE(askers.QueueUp(prompt, question, 3));
+    prompt.released.Reach();
+    EXPECT_EQ(askers.Outcomes(), std::vector<std::string>(4, outcome));
+    EXPECT_EQ(prompt.calls.load(), question);
+  }
+
+  // Without a prompt the last answer is not handed out again.
+  manager.SetCredentialsPrompt(nullptr);
+  EXPECT_EQ(Ask(manager), "no answer");
+  EXPECT_EQ(prompt.calls.load(), 3);
 }
 
 TEST_F(ProxyTest, RefusedCredentialsAreNotStored) {
